When the sign-in window refills its list of practitioners, the selection always jumps back to the first entry. Somebody who has picked a name, or the administrator entry, and then ticks "Incluir facultativos históricos" finds another person selected and has to search again. The same happens when the list is refilled after a reconnection.

Please keep the current choice across a refill while connected, as long as the new list still holds that same entry. When it does not, or when nothing was selected before, the first entry should be selected as it is today.

LoadMedicos empties cmbMedico with clear(), adds the practitioners and the administrator entry again, and finishes with setCurrentIndex(0). Nothing reads the selection before clear() runs, so the old choice is gone by the time the new entries are in. The comment on chkMostrarTodos even states the result: toggling it makes the selection fall back to the first entry. That is simple, but it is rarely what the user wants, because ticking the box widens the list and says nothing about choosing somebody else.

An example shows the effect. Suppose the list holds "Ana — Cardiología" with id 3 at index 0, "Luis" with id 7 at index 1 and the administrator entry at index 2, and the user has selected Luis. After the box is ticked, suppose the list is Ana, Luis, a historical "Bruno" with id 5, and the administrator. Today setCurrentIndex(0) selects Ana. With the choice remembered, the search finds id 7 with the text "Luis" at index 1 and selects that.

An index alone cannot be what I remember. In the same example the administrator entry moves from index 2 to index 3 when Bruno appears, so restoring index 2 would select Bruno. The entry has to be recognised by what it carries, which is the item data together with the item text. The administrator entry is added with AdministratorEntryId as its data and AdministratorEntryText as its text, so the same comparison covers it without a special case.

The id by itself would be enough for the check box, but LoadMedicos probably also runs after the connection settings change, and the new settings may lead to a different database. There, id 7 could belong to a practitioner called "Marta". Comparing only the id would silently select Marta for somebody who had chosen Luis. I therefore require both the id and the displayed text to match, and in this case index 0 is selected as it is now. The price is that a practitioner whose displayed text has changed since the last fill is not recognised either, which is a harmless return to present behaviour.

I considered doing this in the check box handler only, by reading the selection before calling LoadMedicos and setting it again afterwards. That would leave the reconnection case as it is. It would also happen after the signal blocker has ended, so the second selection would raise currentIndexChanged and the profile would be described twice, first for the wrong person. Inside LoadMedicos the final index is set while QSignalBlocker is still active, and the profile is then described once, by the direct call that follows the block.

The remembered entry is a small struct, ChosenEntry, wrapped in std::optional, which needs the <optional> header. An empty combo box has currentIndex() equal to -1, and its currentData() converts to 0, which must not be confused with a real entry whose id is 0. Returning std::nullopt for that state keeps the first fill explicit: nothing was chosen, so index 0 is selected. Both helpers work on a QComboBox reference and need no state of the dialog, so they fit in the unnamed namespace and the class declaration does not change.

CurrentEntry has to run before clear(), so I call it right in front of that line. The lookup has to run after the administrator entry has been added, which is exactly where setCurrentIndex(0) stands. If no entry matches, IndexToSelect returns 0. That index is always valid at this point, because the administrator entry has just been added even if there are no practitioners.

One case stays as it is. When LoadMedicos runs while the connection is closed, it still clears the list and returns early, so the remembered entry ends with the block and the next successful fill starts from the first entry. Keeping the choice through an empty list would need state that outlives the call, and the task asks only about refills that happen while connected.

Start-up and the session lock each create their own dialog, so a new window begins with an empty list and selects the first entry exactly as before. If one instance were shown a second time, its choice would now survive the refill, which is consistent with the rest. Two comments need to follow the new behaviour: the one on chkMostrarTodos, which would otherwise be false, and the overview at the top of the file, which should mention the rule.

Tests should pin down four things. Ticking the box with the second practitioner selected keeps that practitioner, and ticking it with the administrator entry selected keeps the administrator although its index grows. Unticking the box while a historical practitioner is selected ends at index 0, because that entry is no longer in the list. A refill in which the same id carries another name also ends at index 0. In each of these the profile line should describe the entry that is finally selected.

@@ -2,6 +2,7 @@
  * Runs the sign-in window that is shown at start-up. When it is first shown, it connects to the
  * shared database through dmMain and, if that fails, opens TfrmConfigDB. It then lists the
  * practitioners, followed by one administrator entry, and describes the selected entry's profile.
+ * Refilling that list while connected keeps the selected entry if the new list still has it.
  * "Iniciar Sesión" sends the chosen id either to SignInAdministrator or to SignInMedico. Both
  * check the typed password against the stored value, record the current doctor on dmMain and audit
  * the login. A refusal goes to CountFailedAttempt, whose counter FFailedAttempts closes the dialog
@@ -31,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -114,6 +117,34 @@
     // value starting "S$", a blank typed password or an unchecked box gives false.
     return AAllowed && !TrimControl(APassword).isEmpty() &&
            !TrimControl(AStored).startsWith(SaltedPrefix);
+}
+
+// The entry that was selected before the list is refilled. An id is unique only within one
+// database, and a refill may follow a change to another one, so the text is kept with it.
+struct ChosenEntry {
+    qint32 Id;
+    QString Text;
+};
+
+// Nothing while the list is empty, as it is before its first fill.
+std::optional<ChosenEntry> CurrentEntry(const QComboBox& ACombo) {
+    if (ACombo.currentIndex() < 0)
+        return std::nullopt;
+    return ChosenEntry{ACombo.currentData().toInt(), ACombo.currentText()};
+}
+
+// The index of the chosen entry in the refilled list, or 0 when nothing was chosen or the entry
+// is no longer listed. For example, "Luis" with id 7 is found again wherever it now stands, but
+// an entry with id 7 and another name is not taken for it.
+int IndexToSelect(const QComboBox& ACombo, const std::optional<ChosenEntry>& AChosen) {
+    if (!AChosen)
+        return 0;
+    for (int index = 0; index < ACombo.count(); ++index) {
+        if (ACombo.itemData(index).toInt() == AChosen->Id &&
+            ACombo.itemText(index) == AChosen->Text)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,8 +205,8 @@
     pnlBody = DialogLook::Panel(this, QStringLiteral("pnlBody"), Qt::white);
     lblMedico = DialogLook::Label(pnlBody, QStringLiteral("lblMedico"),
                                   QStringLiteral("Facultativo / Profesional:"), 13, true);
-    // Toggling it refills the list from the other query; the selection falls back to the first
-    // entry.
+    // Toggling it refills the list from the other query; the selected entry stays selected if the
+    // new list still has it, otherwise the selection falls back to the first entry.
     chkMostrarTodos = new QCheckBox(QStringLiteral("Incluir facultativos históricos"), pnlBody);
     chkMostrarTodos->setObjectName(QStringLiteral("chkMostrarTodos"));
     chkMostrarTodos->setFont(AppFonts::windowFont(12));
@@ -334,6 +365,8 @@
         const SuspendedRedraw redraw(cmbMedico);
         // The profile line is written once, for the first entry, not for every entry added.
         const QSignalBlocker quiet(cmbMedico);
+        // Read before the list is emptied, because clearing it drops the selection as well.
+        const std::optional<ChosenEntry> chosen = CurrentEntry(*cmbMedico);
         cmbMedico->clear();
         // While disconnected, the list stays empty and the profile line keeps its old text; the
         // guards still release on return.
@@ -342,9 +375,10 @@
         AddMedicoEntries();
         // The administrator entry is always last and is added only when connected.
         cmbMedico->addItem(AdministratorEntryText, AdministratorEntryId);
-        // Index 0 is the first practitioner, or the administrator entry when the query returned no
-        // rows.
-        cmbMedico->setCurrentIndex(0);
+        // The entry chosen before the refill is selected again if it is still listed. Otherwise
+        // index 0 is used: the first practitioner, or the administrator entry when the query
+        // returned no rows.
+        cmbMedico->setCurrentIndex(IndexToSelect(*cmbMedico, chosen));
     }
     // Called by hand because the blocker swallowed the currentIndexChanged signals raised by the
     // refill.
